The retry tests leave gaps around a busy server. When the server stays busy on a chunk, 504 is the only status tried, and the checks count log lines without confirming how often the chunk was sent or which waits were announced. No case shows that one request's retries leave the next request's allowance whole. Please cover 408, 429, 502 and 503 as well, check the announced waits and the number of chunk requests, and add a case where a file is filed although every request is refused until its last retry. Keep the existing checks.

The test for a persistent refusal runs a table of statuses against a proxy that answers each chunk request with the status under test. Four rows, 400, 404, 409 and 500, expect no retry. A single row, 504, expects two. The client's protocol header treats 408, 429, 502, 503 and 504 alike as answers worth sending again, so four of those five statuses have no row here. If one of them dropped out of that group, this table would still pass.

The second weakness is what the test measures. Its retry check counts the log lines that start with "Tentando novamente" and compares the total with the row. That shows what the run says, not what it does. A run that announced a retry and then failed without sending the chunk would satisfy it, and so would a run that sent the chunk again without saying so. The waits are not compared with the policy either, although the policy of one and two milliseconds is set a few lines above.

The third gap is about the allowance itself. The retry policy is documented as how often, and after which waits, a request is sent again before its file fails. The allowance therefore belongs to a request, not to a file or a run. The table cannot tell these apart, because one chunk takes all the retries and then the file fails. The check on each kind of request expects exactly one retry in the run, so it cannot tell them apart either.

What I want to observe is already available. Every retry is reported as an `event::Retrying` with the delay in seconds, the number of the attempt and the most attempts allowed, and the recorder keeps all events. The test for each kind of request already picks those events out with a loop of its own. I need the same list in two more places, so the loop belongs in `Recorder` as `retries()`. It takes the mutex as the neighbouring counting methods do.

The comparison with the policy is shared too, so it goes into the fixture as `expect_waits`. For the retry at position i it expects attempt i modulo the number of delays, plus one, together with the delay at that same place in the policy. It also expects the stated maximum to be the number of delays. The modulo is what expresses a fresh allowance: once a request has used all its retries, the next request has to start from the first wait again.

That rule holds only under two conditions, and the helper's comment has to state them. Requests must go one at a time, because with several in flight the attempts of different requests interleave. Each request except the last must also use its whole allowance, otherwise the numbering starts over earlier than the modulo expects. Both callers meet this: the refusal table sends one small chunk, and the new case uses a single transfer with a proxy that is busy exactly twice per request.

For the new case I considered recognising each chunk by its index in the multipart body and counting refusals per chunk. That would allow several workers, but it would tie the test to how the body is laid out. With one transfer at a time it is enough to count requests and let only every third one through. This also covers the status, result and finalisation requests with no special handling for any of them.

Take a new file of `MIB + 5` bytes, which makes two chunks. Its run needs two status requests, one result request, two chunks and one finalisation, so six requests. Each is refused twice and then forwarded, so the proxy should see 18 requests and the recorder should hold 12 retries. The attempts should read 1, 2, 1, 2 and so on, with waits of 0.001 and 0.002 seconds alternating. If the allowance were shared by the whole run, the third refusal would already be one too many and the file would fail.

I do not want to fix the order of the second status request and the result request, since that order is probably incidental to retrying. Instead the case walks the recorded paths in groups of three and expects the same path within each group. That shows a refused request being repeated before anything else goes out. A separate count pins the two chunks at six requests. The file must also be filed exactly once, since a finalisation sent three times is where a duplicate would do harm.

In the refusal table, the 504 row today passes if two retry lines appear and the final message is right. With the new checks the same row also needs two events, attempt 1 with 0.001 seconds and attempt 2 with 0.002 seconds, and three chunk requests at the proxy. The 400 row passes today with no retry line. It will additionally need an empty list of events and exactly one chunk request, which is what failing at once means on the wire.

One proxy serves both the one-worker and the two-worker run of a row, so the count of chunk requests has to go back to zero before each run. I do that next to setting the policy, before the run starts. The counter is atomic because the proxy handles connections on their own threads while the test thread reads it afterwards. It is declared ahead of the proxy, so it outlives every handler that touches it.

The four added rows use the same reply body and the same expected message, with only the status changing. I rely on the client wording every busy chunk reply as it words the 504, which is probably so because a transient failure is documented as carrying the message it would have without retries. The rows would reveal a difference if there were one.

The existing assertions stay as they are. In the test for each kind of request only the way the list is gathered changes. Its literal expectations of one retry, attempt 1 and five attempts remain, and I prefer to keep those numbers written out there because they check the events without going through the new helper. The count of log lines in the refusal table stays as well, so the text an operator reads and the typed events are both held to the row.

The waits are a few milliseconds, so the added rows and the new case spend little time asleep: twelve waits of one or two milliseconds come to 18 milliseconds of requested delay. I do not measure elapsed time, because a loaded machine would make such a check unreliable. The announced delay is compared as a double against the policy's own duration converted to seconds, so the expected values follow the policy if someone changes it.

@@ -58,6 +58,15 @@
         return static_cast<size_t>(std::count_if(logs.begin(), logs.end(), [&](const auto& l) {
             return l.find(part) != std::string::npos;
         }));
+    }
+    // The retries announced so far, in order.
+    std::vector<event::Retrying> retries() {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<event::Retrying> found;
+        for (const TransferEvent& e : events) {
+            if (const auto* r = std::get_if<event::Retrying>(&e)) found.push_back(*r);
+        }
+        return found;
     }
     void wait_for_start(const std::string& start) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -130,6 +139,20 @@
             rec.events.push_back(e);
         });
         return uploader;
+    }
+
+    // The announced retries follow the policy's waits in order, starting over with each request.
+    // For runs whose requests go one at a time, each but the last using all its retries.
+    void expect_waits(const std::vector<event::Retrying>& retries, const RetryPolicy& policy) {
+        const size_t most = policy.delays.size();
+        for (size_t i = 0; i < retries.size(); ++i) {
+            SCOPED_TRACE("retry " + std::to_string(i + 1));
+            const size_t turn = i % most;
+            EXPECT_EQ(retries[i].attempt, static_cast<int>(turn) + 1);
+            EXPECT_EQ(retries[i].attempts, static_cast<int>(most));
+            EXPECT_DOUBLE_EQ(retries[i].delay_seconds,
+                             std::chrono::duration<double>(policy.delays[turn]).count());
+        }
     }
 
     void several_files_at_once(int parallel);
@@ -330,10 +353,7 @@
             ASSERT_EQ(outcome.kind, RunOutcome::Kind::success) << outcome.message;
             expect_filed({a});
             EXPECT_EQ(filed_count(), filed_before + 1);
-            std::vector<event::Retrying> retries;
-            for (const TransferEvent& e : rec.events) {
-                if (const auto* r = std::get_if<event::Retrying>(&e)) retries.push_back(*r);
-            }
+            const std::vector<event::Retrying> retries = rec.retries();
             ASSERT_EQ(retries.size(), 1u);
             EXPECT_EQ(retries[0].attempt, 1);
             EXPECT_EQ(retries[0].attempts, 5);
@@ -344,6 +364,44 @@
             EXPECT_EQ(paths.size(), 6u + 1u);
         }
     }
+}
+
+// A server that is busy twice for every request before it takes it, and a policy of two retries:
+// each request has both retries for itself, so the file is filed after twelve busy replies.
+TEST_F(ParallelRetryTest, EachRequestHasAllTheRetriesForItself) {
+    const fs::path a = make_file("a.bin", MIB + 5, 6);
+    std::mutex mutex;
+    std::vector<std::string> paths;
+    const int upstream = server_.port();
+    FakeHttpServer proxy([&](const FakeRequest& request) -> std::optional<std::string> {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            paths.push_back(request.path());
+            if (paths.size() % 3 != 0)
+                return testing::json_response(503, "Service Unavailable",
+                                              R"({"ok": false, "error": "ocupado"})");
+        }
+        return testing::forward_to(upstream, request);
+    });
+    Recorder rec;
+    auto uploader = make_uploader(proxy.url(), 1, rec);
+    const RetryPolicy policy{{std::chrono::milliseconds(1), std::chrono::milliseconds(2)}};
+    uploader->set_retry_policy(policy);
+    const RunOutcome outcome = run(*uploader, {a});
+    ASSERT_EQ(outcome.kind, RunOutcome::Kind::success) << outcome.message;
+    expect_filed({a});
+    EXPECT_EQ(filed_count(), 1u);
+    // Two status requests, one result, two chunks and one finalisation, each sent three times
+    // before the next one goes out.
+    ASSERT_EQ(paths.size(), 3u * 6u);
+    for (size_t i = 0; i < paths.size(); i += 3) {
+        EXPECT_EQ(paths[i + 1], paths[i]) << i;
+        EXPECT_EQ(paths[i + 2], paths[i]) << i;
+    }
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/upload_chunk"), 3 * 2);
+    const std::vector<event::Retrying> retries = rec.retries();
+    EXPECT_EQ(retries.size(), 2u * 6u);
+    expect_waits(retries, policy);
 }
 
 // The finalisation goes through but its reply is lost, cut halfway or never sent: the client asks
@@ -422,24 +480,35 @@
         int status;
         size_t retries;
     };
-    for (const Case& c : std::vector<Case>{{400, 0}, {404, 0}, {409, 0}, {500, 0}, {504, 2}}) {
+    const std::vector<Case> cases = {{400, 0}, {404, 0}, {409, 0}, {500, 0}, {408, 2},
+                                     {429, 2}, {502, 2}, {503, 2}, {504, 2}};
+    for (const Case& c : cases) {
+        std::atomic<int> chunk_requests{0};
         const int upstream = server_.port();
         FakeHttpServer proxy([&](const FakeRequest& request) -> std::optional<std::string> {
-            if (request.path() == "/upload_chunk")
+            if (request.path() == "/upload_chunk") {
+                ++chunk_requests;
                 return testing::json_response(c.status, "X", R"({"ok": false, "error": "nao"})");
+            }
             return testing::forward_to(upstream, request);
         });
         for (const int parallel : {1, 2}) {
             SCOPED_TRACE(std::to_string(c.status) + ", parallel " + std::to_string(parallel));
             Recorder rec;
             auto uploader = make_uploader(proxy.url(), parallel, rec);
-            uploader->set_retry_policy(
-                RetryPolicy{{std::chrono::milliseconds(1), std::chrono::milliseconds(2)}});
+            const RetryPolicy policy{{std::chrono::milliseconds(1), std::chrono::milliseconds(2)}};
+            uploader->set_retry_policy(policy);
+            chunk_requests = 0;  // the proxy serves both runs
             const RunOutcome outcome = run(*uploader, {a});
             EXPECT_EQ(outcome.kind, RunOutcome::Kind::failed);
             EXPECT_EQ(outcome.message, "Erro no chunk 0: {\"ok\":false,\"error\":\"nao\"} (HTTP " +
                                            std::to_string(c.status) + " X)");
             EXPECT_EQ(rec.count_starting("Tentando novamente"), c.retries);
+            const std::vector<event::Retrying> retries = rec.retries();
+            EXPECT_EQ(retries.size(), c.retries);
+            expect_waits(retries, policy);
+            // The chunk goes out once, and once more for each retry.
+            EXPECT_EQ(chunk_requests.load(), static_cast<int>(c.retries) + 1);
             // The failure names its file, for a view of the queue.
             const auto failed = std::find_if(
                 rec.events.begin(), rec.events.end(),
